The date conversions disagree at their edges. dtos writes "00000000" for a negative day number, and for a day in year 0 it writes text that parseDtos then rejects as invalid. julianDay carries month 13 or month 0 into the neighbouring year, but month 15 lands two days late. Please make dtos give eight blanks for any day outside years 1 to 9999, so that all other text it writes reads back as the same day, and make julianDay carry any month number correctly. Dates in years 1 to 9999 must keep their present text and day numbers.

The DTOS form has a writer, dtos, and a parser, parseDtos, and each has its own idea of which dates exist. The parser refuses years below 1. The writer refuses only years below 0 or above 9999, plus the single day number 0. Between the two rules lies a band of days that the writer turns into text and the parser will not accept.

Year 0 is the clearest case. Day number 1721060 is 1 January of year 0 in the proleptic Gregorian calendar. Under the present lines dtos gets y = 0, m = 1 and d = 1 from civilDate, passes the test on y, and returns "00000101". When parseDtos reads that text, not all three numbers are 0, so the branch for "00000000" does not apply, and y < 1 makes it return -1. Under the new lines 1721060 lies below the first day that the form can hold, so dtos returns eight blanks, and parseDtos reads those as the empty date.

Negative day numbers go wrong differently. civilDate sets year, month and day to 0 when jdn is 0 or below, but dtos tests only for jdn == 0 before it calls civilDate. So dtos(-1) finds y = 0, considers it valid and returns "00000000". The parser tolerates that text as the empty date, yet the comment there attributes it to other engines, and our own writer is supposed to give blanks for the empty date. The value -1 is not exotic either, because it is what parseDtos returns for bad text. With the new range test dtos(-1) gives blanks.

This matters because the table code writes date values with dtos and reads field bytes with parseDtos. One of its reads clamps a negative result to 0, but another takes the result as it comes, and probably treats -1 as damaged data. A field that the engine itself has written should never end up there.

The cure is to state the range once, in terms of day numbers. kFirstDtosDay is 1 January of year 1 and kLastDtosDay is 31 December of year 9999, and dtos compares jdn with both before it does any calendar work. I could instead change y < 0 to y < 1 in dtos, which would also catch the negative numbers because civilDate returns year 0 for them. But that leaves the year limits as bare numbers and still relies on the zeros from civilDate to reject a day that has no date. The day range says directly what the form can hold, and it covers the empty date without a separate test.

I compute both limits with dayNumber instead of typing in 1721426 and 5373484, so nobody has to trust two unexplained constants. That requires dayNumber to be constexpr. Its body is integer arithmetic on local variables, which a constexpr function may contain from C++14 on, and the use of std::string_view already puts this code at C++17.

The other disagreement is in julianDay, which passes its month straight to dayNumber. The formula there counts months from March, so m should run from 0 to 11. The term (14 - month) / 12 keeps it in that range for months 1 to 14 and for 0 and below, which is why month 13 is a correct January of the next year and month 0 a correct December of the previous one. From month 15 on, integer division rounds the negative quotient towards zero, so a is one too high for most months and m runs past 11.

Take julianDay(2010, 15, 1). At present a is 0 and m is 12, and the month term (153 * m + 2) / 5 gives 367 days, although a year from 1 March 2010 has only 365. The result is 2455624, which is 3 March 2011. The new lines turn year and month into one count of months, 24134, and split it into year 2011 and month 3. dayNumber then returns 2455622, which is 1 March 2011.

I put this carry into julianDay and not into dayNumber. parseDtos has already checked its month when it calls dayNumber, and the two limits use fixed months, so julianDay is the place where an arbitrary month can come in. The remainder of a negative month count is negative in C++, so the code adds 12 and takes one from the year in that case. Rejecting months outside 1 to 12 would be the alternative, but months 0 and 13 already work, and julianDay has no error result to return. The photo code converts a date to a day number and back again, probably to catch impossible dates. A month of 15 still comes back as a different month there, so such a check keeps working.

With the range shared, the layout should be shared too. The positions 0, 4 and 6 and their lengths exist in parseDtos as substr arguments and in dtos as a format string. I describe them once as DtosField constants, and putDigits fills a field with leading zeros as the counterpart of digitsValue. It starts from a string of eight blanks, so the result for a day out of range and the buffer for a valid day are the same object, and snprintf and its character buffer are no longer needed.

In the parser, the month table and the leap year rule move into daysInMonth, which reduces the validity test to one condition. The order of its parts is important: m must be known to lie between 1 and 12 before daysInMonth uses it as an index, and the short-circuit || ensures that. The results stay as they are: "20240229" is accepted, "20230229" gives -1, and "00000000" still gives 0.

A test should pin down the limits from both sides. Day 1721426 must give "00010101" and 1721425 eight blanks; day 5373484 must give "99991231" and 5373485 blanks; and -1 and 0 must both give blanks. A loop over days inside the range can check that parseDtos(dtos(j)) returns j. For julianDay I would compare months 0, 13, 15, 25 and 27 with the same dates written with an ordinary month, and include a negative month such as -11, which is January of the year before.

@@ -1,19 +1,43 @@
 // Values: Julian day numbers, the DTOS form, value equality and ASCII case helpers.
 #include "value.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace xb {
 
 namespace {
 
 // Gregorian calendar (proleptic) to Julian day number, by the usual integer formula.
-int32_t dayNumber(int year, int month, int day) {
+// MONTH is 1 to 12: julianDay carries other months into the year first.
+constexpr int32_t dayNumber(int year, int month, int day) {
     int64_t a = (14 - month) / 12;
     int64_t y = static_cast<int64_t>(year) + 4800 - a;
     int64_t m = month + 12 * a - 3;
     int64_t j = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
     return static_cast<int32_t>(j);
+}
+
+// One number of the DTOS form: where its digits start and how many there are.
+struct DtosField {
+    size_t pos;
+    size_t len;
+};
+
+// The layout "YYYYMMDD", for writing and parsing alike.
+constexpr size_t kDtosSize = 8;
+constexpr DtosField kDtosYear{0, 4};
+constexpr DtosField kDtosMonth{4, 2};
+constexpr DtosField kDtosDay{6, 2};
+
+// The days the DTOS form can hold: 1 January of year 1 to 31 December of year 9999.
+constexpr int32_t kFirstDtosDay = dayNumber(1, 1, 1);
+constexpr int32_t kLastDtosDay = dayNumber(9999, 12, 31);
+
+// The number of days of MONTH (1 to 12) in YEAR.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The number written by DIGITS (decimal digits only); -1 when another character is among them.
@@ -27,11 +51,30 @@
     return v;
 }
 
+// Writes V over the digits of FIELD in OUT, with leading zeros: the reverse of digitsValue.
+void putDigits(std::string& out, DtosField field, int v) {
+    for (size_t i = field.pos + field.len; i > field.pos; --i) {
+        out[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 }  // namespace
 
-int32_t julianDay(int year, int month, int day) { return dayNumber(year, month, day); }
+// Months outside 1 to 12 carry into the year: 13 is January of the next year, 0 December of the last.
+int32_t julianDay(int year, int month, int day) {
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    int64_t y = months / 12;
+    int64_t m = months % 12;
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    return dayNumber(static_cast<int>(y), static_cast<int>(m) + 1, day);
+}
 
 // Julian day number back to the Gregorian calendar, by the usual integer formulas.
+// Numbers of 0 and below have no date: year, month and day are then 0.
 void civilDate(int32_t jdn, int& year, int& month, int& day) {
     if (jdn <= 0) {
         year = month = day = 0;
@@ -49,13 +92,15 @@
 }
 
 std::string dtos(int32_t jdn) {
-    if (jdn == 0) return std::string(8, ' ');
+    std::string out(kDtosSize, ' ');
+    // Blank for the empty date and for days that parseDtos could not read back.
+    if (jdn < kFirstDtosDay || jdn > kLastDtosDay) return out;
     int y, m, d;
     civilDate(jdn, y, m, d);
-    if (y < 0 || y > 9999) return std::string(8, ' ');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return std::string(buf, 8);
+    putDigits(out, kDtosYear, y);
+    putDigits(out, kDtosMonth, m);
+    putDigits(out, kDtosDay, d);
+    return out;
 }
 
 int32_t parseDtos(std::string_view s) {
@@ -67,19 +112,13 @@
         }
     }
     if (blank) return 0;
-    if (s.size() != 8) return -1;
-    int y = digitsValue(s.substr(0, 4));
-    int m = digitsValue(s.substr(4, 2));
-    int d = digitsValue(s.substr(6, 2));
+    if (s.size() != kDtosSize) return -1;
+    int y = digitsValue(s.substr(kDtosYear.pos, kDtosYear.len));
+    int m = digitsValue(s.substr(kDtosMonth.pos, kDtosMonth.len));
+    int d = digitsValue(s.substr(kDtosDay.pos, kDtosDay.len));
     if (y < 0 || m < 0 || d < 0) return -1;
     if (y == 0 && m == 0 && d == 0) return 0;  // "00000000": written by some engines for the empty date
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1) return -1;
-    if (d > kDays[m - 1]) {
-        // Only 29 February of a leap year is past its month's usual length.
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        if (!(m == 2 && d == 29 && leap)) return -1;
-    }
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return -1;
     return dayNumber(y, m, d);
 }
 
